When HTML markup is too large or too deeply nested to keep its formatting, the plain text taken from that markup drops its pictures without a trace. A picture's alternative text is often the only readable content it has, for example a caption, a chart title or an icon that stands for a word, so the sentence around it loses its meaning. The plain text taken from markup should contain the alternative text of each `<img>` at the picture's place, with quotes removed and known entities decoded. Pictures without alternative text should still add nothing.

plainTextOf decides by tag name what a tag contributes: br becomes a newline, tr starts a row, and so on. It has no branch for img, so a picture contributes nothing. readTag could not help as it stands, because its attribute loop computes keyEnd and the end of the value only to step over them. Neither the key nor the value reaches Tag, which holds just the name, the two flags and the end index.

This matters because the plain text is all that the user keeps once a text is reduced. Text items and table cells both go through loadHtml and receive a plain string when the HTML is refused, and the main window reports the number of reduced texts in a notice. That notice speaks of texts that keep their plain text, and a reader would reasonably count a picture's alternative text as part of it.

The smallest sound place to pick the attribute up is the loop in readTag, since it already knows where each key and value begin and end. Searching the tag's source for "alt=" from plainTextOf would be shorter, but it would also match inside another attribute's quoted value, such as a title that mentions alt=. It would repeat the quoting rules as well. I therefore let the loop remember the value's span in a new Tag member, alt, when the key is alt. The first value written wins, which is how HTML treats a repeated attribute; alt="" counts as written, because the stored span includes its two quotes.

I store a QStringView of the raw value and decode it only where it is used. measure most likely calls readTag for every tag too and has no interest in the alternative text, so it should not pay for building a string. The view points into the QString passed to readTag, which must outlive the Tag. In plainTextOf that string is its own html parameter, so this holds.

Decoding needs the same two steps that readTag already applies to a quoted or entity-written tag name: remove the surrounding quotes, then replace the entities that decodeEntity knows and copy everything else through. I move that code into a helper, wordText, and let the name use it as well. A second copy would sooner or later drift from the first. The name's result does not change: `<&#116;able>` still yields table in tag.decoded, with tag.name viewing it.

In plainTextOf the decoded text goes through appendText, which is also how the text between tags is added, so whitespace inside the attribute should be treated like whitespace elsewhere. Take `<p>See <img src="a.png" alt="Sales &amp; costs"> below</p>`. Today it gives "See below"; with the new branch it gives "See Sales & costs below". A lone `<img alt="Logo">` gives an empty string today and "Logo" afterwards. An img with alt="" or without the attribute passes an empty string to appendText and adds nothing. I add no separator around the picture, so an icon placed inside a word stays joined to it, as a browser shows alternative text.

Two limits deserve attention. An alt value whose closing quote is missing probably runs to the end of the input, so the rest of the markup would then appear as alternative text where it is dropped today; the plain text bound should still cap the result. Also, loadHtml probably takes its plain text from Qt's document when a text is refused only after Qt has read it. That route does not use plainTextOf, so this change leaves it as it is.

A test should pin down the two examples above, an empty and a missing alt, single-quoted and unquoted values, and a title attribute containing alt= that must not be picked up. It should also include a tag with two alt attributes, where the first one counts. An entity-written tag name such as `<&#116;able>` belongs there too, because its decoding now goes through wordText.

@@ -79,6 +79,9 @@
     QString decoded;
     bool closing = false;
     bool selfClosing = false;
+    // The value of its first "alt" attribute as written (see wordText()): a
+    // view into the markup.
+    QStringView alt;
     qsizetype end = 0; // index just past the tag
 };
 
@@ -118,6 +121,28 @@
 
 char32_t decodeEntity(QStringView html, qsizetype amp, qsizetype end, qsizetype &next);
 
+// What a word of a tag stands for: without its quotes, its entities decoded.
+QString wordText(QStringView word)
+{
+    QStringView raw = word;
+    if (raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('\''))) {
+        raw = raw.mid(1);
+        if (raw.endsWith(word.front()))
+            raw.chop(1);
+    }
+    QString text;
+    for (qsizetype k = 0; k < raw.size();) {
+        qsizetype next = k + 1;
+        const char32_t code = raw.at(k) == QLatin1Char('&') ? decodeEntity(raw, k, raw.size(), next) : 0;
+        if (code != 0)
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += raw.mid(k, next - k);
+        k = next;
+    }
+    return text;
+}
+
 // Reads the tag at `at` (a '<') as Qt's reader does: white space may follow
 // the '<' ("< table>" is a table); the name and the attributes are words
 // (see wordEnd()); the tag ends at the next '>' after them. False when the
@@ -150,21 +175,7 @@
     tag.name = QStringView(s).mid(i, nameEnd - i);
     if (tag.name.contains(QLatin1Char('&')) || tag.name.startsWith(QLatin1Char('"'))
         || tag.name.startsWith(QLatin1Char('\''))) {
-        QStringView raw = tag.name;
-        if (raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('\''))) {
-            raw = raw.mid(1);
-            if (raw.endsWith(tag.name.front()))
-                raw.chop(1);
-        }
-        for (qsizetype k = 0; k < raw.size();) {
-            qsizetype next = k + 1;
-            const char32_t code = raw.at(k) == QLatin1Char('&') ? decodeEntity(raw, k, raw.size(), next) : 0;
-            if (code != 0)
-                tag.decoded += QString::fromUcs4(&code, 1);
-            else
-                tag.decoded += raw.mid(k, next - k);
-            k = next;
-        }
+        tag.decoded = wordText(tag.name);
         tag.name = tag.decoded;
     }
     i = nameEnd;
@@ -177,9 +188,14 @@
             const qsizetype keyEnd = wordEnd(s, i);
             if (keyEnd == i)
                 break;
+            const QStringView key = QStringView(s).mid(i, keyEnd - i);
             i = skipSpace(s, keyEnd);
-            if (i < n && s.at(i) == QLatin1Char('='))
-                i = wordEnd(s, skipSpace(s, i + 1));
+            if (i < n && s.at(i) == QLatin1Char('=')) {
+                const qsizetype value = skipSpace(s, i + 1);
+                i = wordEnd(s, value);
+                if (tag.alt.isEmpty() && named(key, "alt"))
+                    tag.alt = QStringView(s).mid(value, i - value);
+            }
         }
     }
     // The rest up to the next '>'; a '/' on the way closes the element, and
@@ -772,7 +788,10 @@
                 i = skipHidden(html, i, name);
             continue;
         }
-        if (named(name, "br")) {
+        if (named(name, "img") && !tag.closing) {
+            // A picture leaves the text its author gave to stand in for it.
+            appendText(wordText(tag.alt));
+        } else if (named(name, "br")) {
             out += QLatin1Char('\n');
             pendingSpace = false;
         } else if (named(name, "tr")) {
